The tests for damaged node drag payloads cover only an enormous count and a two-byte scrap. A payload whose count is slightly wrong, or one that breaks off partway, could hand back some of its nodes unnoticed. Please cover wrong counts and truncated payloads, confirm that the intact form still decodes, and have a failure say which count or length caused it.

The present check for a wrong count builds one payload by hand: this process's id, a count of 0x7FFFFFFF and the single id of `a`. `NodeDrag::decode` must return an empty list for it. The only other damaged input next to it is `QByteArray("xy")`, which is too short to hold even the process id. Both are extreme, so a reader that merely rejects absurd counts and unreadable headers satisfies them.

The likelier damage lies in between. The header of `NodeDrag` promises that a damaged payload gives nothing, which I read as no nodes at all, not the ones that happen to be readable. Take a payload with count 2 followed by one id: a reader that collects ids until the stream runs out would return `a`, and the present lines would not catch it because they never try that input. There is also no positive counterpart to the `huge` payload. If the hand-written form were wrong for some other reason, the empty result would still look like a pass.

I therefore turn the single huge count into a loop over 1, 0, -1, 2 and 0x7FFFFFFF, with the same one id behind each. Count 1 is the intact case and must give `a`, which shows that the process id and the id are written in a form `decode` accepts. The other four must give an empty list. The original value stays in the loop, so no existing check is lost. Streaming `count` into the assertion matters here, because otherwise a failure inside the loop would not say directly which value caused it.

Truncation is better served by a separate test that starts from what `encode` really produces, rather than by more hand-built streams. With two nodes, the documented layout is eight bytes of process id, four of count and sixteen per id, so 44 bytes in total. The test first asserts that the whole payload gives `a` and `b` in that order, then decodes every shorter prefix from length 0 upwards and expects nothing. The telling prefix is 28 bytes: the id of `a` is complete and the id of `b` is missing entirely. At 43 bytes only the last byte of the second id is gone. I prefer trying each length to picking a few boundaries, since the loop is cheap and does not hard-code the field sizes. The message gives the prefix length and the full size, so a failing offset can be traced to a field.

The full decode uses `ASSERT_EQ`, because empty results for the prefixes prove little if the complete payload does not decode either. I leave out payloads with extra bytes after a correct count, since the header does not say whether those count as damage. The expectations rest on the documented contract, so the body of `decode` still has to be checked against it, but it probably already rejects a payload with fewer ids than its count states.

@@ -41,12 +41,16 @@
         out << qint64(QCoreApplication::applicationPid() + 1) << qint32(1) << a.uniqueId();
     }
     EXPECT_TRUE(NodeDrag::decode(foreign, true, {&a}).isEmpty());
-    QByteArray huge;
-    {
-        QDataStream out(&huge, QIODevice::WriteOnly);
-        out << qint64(QCoreApplication::applicationPid()) << qint32(0x7FFFFFFF) << a.uniqueId();
+    // One id follows the count: a count of one names it, any other is damage.
+    for (const qint32 count : {1, 0, -1, 2, 0x7FFFFFFF}) {
+        QByteArray counted;
+        {
+            QDataStream out(&counted, QIODevice::WriteOnly);
+            out << qint64(QCoreApplication::applicationPid()) << count << a.uniqueId();
+        }
+        const QList<Node*> expected = count == 1 ? QList<Node*>{&a} : QList<Node*>();
+        EXPECT_EQ(NodeDrag::decode(counted, true, {&a}), expected) << "count " << count;
     }
-    EXPECT_TRUE(NodeDrag::decode(huge, true, {&a}).isEmpty());
     EXPECT_TRUE(NodeDrag::decode(QByteArray("xy"), true, {&a}).isEmpty());
 }
 
@@ -66,6 +70,20 @@
     newcomer->~Node();
 }
 
+// A payload cut short anywhere is damaged as a whole: an id still complete
+// in it names nothing either.
+TEST(NodeDrag, PayloadCutShortGivesNothing)
+{
+    Node a("krel.test.a", 0);
+    Node b("krel.test.b", 0);
+    const QByteArray payload = NodeDrag::encode({&a, &b});
+    ASSERT_EQ(NodeDrag::decode(payload, true, {&a, &b}), (QList<Node*>{&a, &b}));
+    for (int length = 0; length < payload.size(); ++length) {
+        EXPECT_TRUE(NodeDrag::decode(payload.left(length), true, {&a, &b}).isEmpty())
+            << "cut to " << length << " of " << payload.size() << " bytes";
+    }
+}
+
 } // namespace node_drag_test
 
 } // namespace krel
